A channel strip whose node has no "name", and which is given no explicit name, shows a blank name on the surface. The same happens when the stored name is only spaces. Several such strips side by side can then be told apart only by their number display.

Such a strip should show a usable name instead: the node's "smpteName" when it has one, otherwise the strip's type text followed by the number shown in the number display, or "Channel" and that number when there is no type text. Explicit names and real node names must appear exactly as they do today.

The name of a strip comes from `nameOf`. It returns the explicit name when that is not empty, and otherwise it returns whatever text the node's "name" property converts to. There is no third possibility. In JUCE a missing property reads as a void `var`, whose `toString` is empty, so an unnamed node without an explicit name produces an empty `tEuString`. The constructor then hands that empty text to `nameDisplay.initialise`, and the user sees an empty display.

This is a case the callers can reach. The input channel strip passes -1 for the index and an empty name, so it relies completely on its node. The basic channel strip forwards whatever name it was given, which may also be empty. Neither strip has a reason to compute a substitute itself, because resolving the name is already the job of this constructor.

Take a node with "index" 3, no "name", and a type text of "Mic". Under the present lines `indexOf` gives 3, the number display shows "4", and the name display receives an empty text. Under the new lines the number display still shows "4" and the name display receives "Mic 4". If the same node also has a "smpteName" of "L", the name display receives "L" instead.

Now take a node with "index" 0 and "name" set to "Vocals". Today the name display gets "Vocals" and the number display gets "1". Both stay the same, because a node name with visible characters is returned before any substitute is considered. I also return it untrimmed, so a name such as "Vocals " with a trailing space keeps that space. Trimming serves only to decide whether there is anything to show.

The order of the sources needs a decision. An explicit name comes first, as it does now, followed by the node's own name. I put "smpteName" third because it is text stored on the node for that particular channel, so it says more than a generated label. `shared::IDs` already declares that property, so no new vocabulary is needed. Probably only some kinds of channel carry it, and for the others the lookup simply finds nothing and the generated name follows.

For the generated name I use the type text, because the constructor already receives it and it describes the kind of strip. A type text alone would not be enough, since several strips of one kind would read the same, so the number has to follow it. When the type text is empty or only spaces, the word "Channel" takes its place. This keeps the name from starting with a space or consisting of a bare digit that merely repeats the number display.

The number in the generated name must agree with the number display, otherwise the strip would contradict itself. Today the conversion from the zero-based index to the one-based number is written inline at `numberDisplay.initialise`. I move it into a small helper, `surfaceNumber`, and use it in both places. The display's result does not change: index 0 still gives "1". If someone later changes how strips are numbered, the name and the number display will change together.

The generated name needs the resolved index, not the raw constructor argument, because -1 there means that the node decides. The `index` member holds the resolved value. Members are initialised in declaration order, and the header declares `index` before `name`, so reading `index` in the initialiser of `name` is safe. The present code already relies on the same order when it builds `persistenceId` from `index`. I state this in a comment, because reordering the members would otherwise break it silently.

A name made only of spaces deserves the same treatment as a missing one when it comes from the node, since the display looks equally blank. I apply that rule to "name" and "smpteName" through one helper, `textOf`. I do not apply it to an explicit name. A caller that passes spaces has probably chosen them on purpose to keep the display clear, and today that text reaches the display unchanged, so `nameOf` continues to test the explicit name only with `empty()`.

One alternative is to write a default name into the node when it has none. I reject it, because the tree is the device's state, and a display substitute would then travel with it as if the user had chosen it. Another is to substitute only in the argument to `nameDisplay.initialise`. That would leave the `name` member empty, and a subclass that reads this protected member would disagree with the display. Resolving the name once in `nameOf` avoids both problems.

The persistence id should not be affected. It is built from "channel_" and the index, and I leave that line alone, because the surface may keep settings under that id. A node that lacks "index" as well still resolves to index 0, so with the type text "Mic" it becomes "Mic 1", next to a number display that also reads "1". The substitute is calculated once during construction, as the name is today, and it needs no listener.

A test should build strips through a concrete subclass and check the text of the name display. It should cover an explicit name, a node name with a trailing space, a node with only "smpteName", and a node with neither property. It should also cover a node name of spaces and an empty type text, which with index 3 must give "Channel 4". A further case should pass an explicit index of 5 for a node whose "index" is 3 and expect the generated name to end in 6, matching the number display. Finally, the node should still have no "name" after construction.

@@ -1,8 +1,9 @@
 /*
  * Shared setup and routing for channel strips. The constructor resolves index and name from the
- * node, then sets the displays, persistence id and strip attributes. The helpers let subclasses
- * bind a fader, add and bind knob cells, and send a surface change back to the bound primitive
- * chosen by primitive id.
+ * node, then sets the displays, persistence id and strip attributes. A strip that is given no name
+ * and whose node has none is named after the node's "smpteName", or else after its type and number.
+ * The helpers let subclasses bind a fader, add and bind knob cells, and send a surface change back
+ * to the bound primitive chosen by primitive id.
  */
 #include "ExChannel.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+juce::String surfaceNumber (int index)
+{
+    // The surface number counts from one: index 0 gives "1".
+    return juce::String (index + 1);
+}
+
+juce::String textOf (const juce::ValueTree& node, const juce::Identifier& property)
+{
+    // A text of spaces alone leaves a display as blank as a missing one, so both give an empty
+    // text. Any other text is given as it is stored, with its outer spaces.
+    const auto text = node.getProperty (property).toString();
+
+    return text.trim().isEmpty() ? juce::String() : text;
+}
+
 int indexOf (const juce::ValueTree& node, int index)
 {
     // -1 means "take the node's index": a node with index 3 and -1 gives 3, while an explicit 5
@@ -18,9 +34,32 @@
     return index == -1 ? (int) node.getProperty (shared::IDs::index) : index;
 }
 
-tEuString nameOf (const juce::ValueTree& node, const tEuString& name)
+tEuString numberedName (const tEuString& typeText, int index)
 {
-    return name.empty() ? UnifiedString (node.getProperty (shared::IDs::name).toString()).toEuString() : name;
+    // Type "Mic" and index 3 give "Mic 4", the number that the number display shows; without a
+    // type text the same index gives "Channel 4".
+    auto prefix = UnifiedString (typeText).toString().trim();
+
+    if (prefix.isEmpty())
+        prefix = "Channel";
+
+    return UnifiedString (prefix + " " + surfaceNumber (index)).toEuString();
+}
+
+tEuString nameOf (const juce::ValueTree& node, const tEuString& name, const tEuString& typeText, int index)
+{
+    // An explicit name is taken as it is, even when it holds only spaces.
+    if (!name.empty())
+        return name;
+
+    if (const auto nodeName = textOf (node, shared::IDs::name); nodeName.isNotEmpty())
+        return UnifiedString (nodeName).toEuString();
+
+    // The node's own speaker name says more about the channel than a generated one.
+    if (const auto smpteName = textOf (node, shared::IDs::smpteName); smpteName.isNotEmpty())
+        return UnifiedString (smpteName).toEuString();
+
+    return numberedName (typeText, index);
 }
 } // namespace
 
@@ -31,15 +70,16 @@
     , node (nodeToUse)
     , index (indexOf (nodeToUse, indexToUse))
     , persistenceId (UnifiedString ("channel_" + juce::String (index)))
-    , name (nameOf (nodeToUse, nameToUse))
+    // Uses the resolved index, which is declared, and so initialised, before the name.
+    , name (nameOf (nodeToUse, nameToUse, typeText, index))
 {
     SetAttribute2 (17, 0, false);
     SetAttribute2 (27, 2, false);
 
     nameDisplay.initialise (0, 1, name);
     formatDisplay.initialise (2, 5, format);
-    // The surface number counts from one: index 0 shows "1".
-    numberDisplay.initialise (1, 4, UnifiedString (juce::String (index + 1)));
+    // The same number ends a generated name, so the two displays agree.
+    numberDisplay.initialise (1, 4, UnifiedString (surfaceNumber (index)));
 
     SetPersistenceID (persistenceId);
 
